The report tests check page geometry and the work area on upright A4 only, and the one other sheet they set up is just a longer one of the same width. The printer setup, however, lets the user turn the sheet or pick a smaller paper, so a mix-up of width and height could slip through. Please cover A4 turned on its side and A5 in the preview geometry and in the carrying of long project data and items over to further pages. Also cover turned A4 in the margin limits, for both print and preview. The existing upright A4 expectations must stay.

The geometry test previews an empty project on the fixture's default sheet and expects 793 by 1122 pixels, a work area of 75, 75, 736, 1046 and a right tab at 9741 twips. These numbers are right, but they describe one paper in one orientation. The margins test likewise installs one sheet of 210 by 297 mm at 600 pixels per inch and runs its cases on it.

The program offers more than that. A printer choice carries a paper name and a Landscape flag, so a report on a turned or smaller sheet is an ordinary thing to ask for. The job takes its sheet from the printer when it is built, so a test can reach these cases simply by changing the fake printer's sheet before it builds the job.

What worries me most is a confusion of the two axes. The tab stop is a good example, because it converts pixels back to millimetres with the paper width and the page width. Code that took the height where it needs the width could be caught on upright A4, but code that merely assumed 210 mm could not, since 210 is the only width these checks use.

The tall-block test does change the sheet, but it only sets PaperHeightMm to 3000 and later back to 297. The width stays the same, and the physical pixel height is left at the fake printer's 3508, which no longer agrees with the millimetres. The preview apparently goes by the millimetres, so this does no harm, but it is a poor pattern to copy for turned sheets, where four fields have to change together.

I therefore give the fixture a small SetPaper that takes a size in millimetres and fills both the millimetre and the physical pixel fields from the sheet's density. It rounds with integer arithmetic: 210 mm at 300 pixels per inch gives 2480 and 297 mm gives 3508, the values the fake printer starts with. At 600 pixels per inch the same formula gives 4961 and 7016, which are the pixels the margins test already writes out. The offsets and the density are left alone.

The alternative would be to go through the fake printer's SetChoice with a paper name and Landscape set. That would look closer to what the user does, but the fake only stores the choice and its Sheet returns the public sheet member unchanged, so such a test would silently keep running on upright A4. Setting the sheet directly is honest about what the job reads.

For geometry I turn the single check into a table and keep the upright A4 row with its comments. Turned A4 with margins 20, 20, 10, 20 gives a page of 1122 by 793. The right edge is 1122 minus 37.8, cut to 1084, and the bottom is 793 minus 75.6, cut to 717. The tab follows as (1084 - 75) * 297 / 1122, which is 267 mm, then 15137 twips, then 14957 after the 180 are taken off. Under the present lines nothing checks any of these values.

I choose a right margin of 10 mm for that row on purpose. With 15 mm the work area would be 262 mm wide, and 262 * 14400 / 254 is about 14853.5. The existing expectation does not settle whether the twips are cut or rounded, and this test should not decide that by accident. With 267 mm the result is almost exactly 15137, so both readings agree.

A5 takes the usual margins. The page is 559 by 793, the work area 75, 75, 502, 717, and the width comes to 113 mm or 6406 twips, so the tab stands at 6226. Here too the fraction is small enough that rounding does not matter. Since the table now covers three sheets, I drop A4 from the test's name.

Flow across pages needs a check that does not depend on guessed page counts. How many lines an item takes on a turned or narrow sheet depends on the report's texts and on word wrap, and a literal count would be brittle. Instead I preview the same project on a sheet of the same width but 3 m long, where each item gets one page, and compare the texts with those on the real sheet. Equal widths mean equal line breaks, so the two lists, each entry with its x position, must match in order.

The project for that test has 100 extra address lines and two items, the first of type Optimum. The project data cannot fit one page of either sheet, since both are 210 mm high, so the data take at least two pages and the second item then brings the total to at least three. I assert that lower bound, consecutive page numbers, and a chart that ends above the footer of its page. The Body helper probably also checks that each text ends above the footer, which would make the comparison stronger still.

I leave the chart's width out of the A5 check. The chart is meant to be 120 mm wide, while A5 with margins of 20 and 15 mm leaves 113 mm between them. What should happen there is a question for the report itself, and a test about carrying lines over should not fix an answer to it. The vertical placement is worth checking on both sheets all the same.

The margin limits get the same five margin and mode combinations on turned A4. For printing with 20, 20, 15, 20 the right edge is 7016 - 354 - 100 and the bottom 4961 - 472 - 120, so the two page sizes change places while the offsets stay with their own axes. Excessive margins clamp to 7016 and 4961 less the offsets when printing, and to 1122 and 793 in the preview. Negative margins give the whole sheet. The paper member defaults to upright A4, so the present rows stand as they are.

In the tall-block test I replace the two direct assignments with SetPaper, so its sheet's pixels and millimetres agree as well. Its expectations are untouched, because the paper heights it asks for are still 3000 and 297 mm at a width of 210. The trace of the margins test now names the paper width too, since otherwise a failing turned row would read exactly like its upright twin.

@@ -17,6 +17,23 @@
         Prepare(*job);
         job->Preview(nullptr);
         return job;
+    }
+    // A paper's size in millimetres, as it lies in the printer.
+    struct TPaperMm {
+        int Width;
+        int Height;
+    };
+    static constexpr TPaperMm kA4{210, 297};
+    static constexpr TPaperMm kA4Turned{297, 210};
+    static constexpr TPaperMm kA5{148, 210};
+    // The sheet of the jobs built from now on, its pixels at the printer's
+    // density; density and offsets stay.
+    void SetPaper(const TPaperMm& paper) {
+        const auto pixels = [this](int mm) { return (mm * printer.sheet.PixelsPerInch * 10 + 127) / 254; };
+        printer.sheet.PhysicalWidth = pixels(paper.Width);
+        printer.sheet.PhysicalHeight = pixels(paper.Height);
+        printer.sheet.PaperWidthMm = paper.Width;
+        printer.sheet.PaperHeightMm = paper.Height;
     }
     static int FooterTop(const TReportJob& job, int page) { return PageCanvas(job, page).stretches.back().Rect.Top; }
     // The texts between the page number and the footer of every page, each
@@ -133,10 +150,10 @@
     };
     const auto count = [&](const std::vector<std::string>& texts) { return std::count_if(texts.begin(), texts.end(), isWord); };
     // On a sheet 3 m long nothing needs to go on.
-    printer.sheet.PaperHeightMm = 3000;
+    SetPaper({210, 3000});
     const std::vector<std::string> whole = Body(*Preview(project, TRows(2)));
     ASSERT_EQ(count(whole), 300);
-    printer.sheet.PaperHeightMm = 297;
+    SetPaper(kA4);
     struct Case {
         TRect margins;
         int pages;
@@ -163,15 +180,58 @@
     }
 }
 
-TEST_F(ReportTest, PreviewGeometryOfA4At96PixelsPerInch) {
+TEST_F(ReportTest, TurnedAndSmallerSheetsCarryEveryLineOver) {
+    TProject project = MakeProject(2, "A");
+    for (int i = 0; i < 100; ++i) project.Address.Add("Line " + std::to_string(i));
+    for (const TPaperMm& paper : {kA4Turned, kA5}) {
+        SCOPED_TRACE(paper.Width);
+        // A sheet as wide but 3 m long breaks the lines alike and takes each
+        // item on one page.
+        SetPaper({paper.Width, 3000});
+        const auto whole = Preview(project, TRows(2));
+        ASSERT_EQ(whole->PageCount(), 2);
+        SetPaper(paper);
+        charts.clear();
+        const auto job = Preview(project, TRows(2));
+        // The project data don't fit one page, and ItemB starts a new one.
+        EXPECT_GE(job->PageCount(), 3);
+        std::vector<std::string> numbers;
+        for (int page = 1; page <= job->PageCount(); ++page) numbers.push_back(std::to_string(page));
+        EXPECT_EQ(PageNumbers(*job), numbers);
+        EXPECT_EQ(Body(*job), Body(*whole));
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_LE(charts[0].Rect.Bottom, FooterTop(*job, charts[0].Page));
+    }
+}
+
+TEST_F(ReportTest, PreviewGeometryAt96PixelsPerInch) {
+    struct Case {
+        TPaperMm paper;
+        TRect margins;
+        int width;
+        int height;
+        TRect area;
+        std::string tab;
+    };
+    const Case cases[] = {
+        // Right and bottom are trunc(page - p r k): 736 and 1046, not 737 and 1047.
+        // (736 - 75) * 210 / 793 = 175 mm; 175 * 14400 / 254 = 9921 twips; - 180.
+        {kA4, {20, 20, 15, 20}, 793, 1122, {75, 75, 736, 1046}, "\\tqr\\tx9741 "},
+        // (1084 - 75) * 297 / 1122 = 267 mm; 15137 twips; - 180.
+        {kA4Turned, {20, 20, 10, 20}, 1122, 793, {75, 75, 1084, 717}, "\\tqr\\tx14957 "},
+        // (502 - 75) * 148 / 559 = 113 mm; 6406 twips; - 180.
+        {kA5, {20, 20, 15, 20}, 559, 793, {75, 75, 502, 717}, "\\tqr\\tx6226 "},
+    };
     const TProject project = MakeProject(0);
-    const auto job = Preview(project, TRows(0));
-    EXPECT_EQ(job->PageWidth(), 793);
-    EXPECT_EQ(job->PageHeight(), 1122);
-    // Right and bottom are trunc(page - p r k): 736 and 1046, not 737 and 1047.
-    EXPECT_EQ(job->PageRect(), (TRect{75, 75, 736, 1046}));
-    // (736 - 75) * 210 / 793 = 175 mm; 175 * 14400 / 254 = 9921 twips; - 180.
-    EXPECT_EQ(job->RightTabStop(), "\\tqr\\tx9741 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper.Width);
+        SetPaper(c.paper);
+        const auto job = Preview(project, TRows(0), true, c.margins);
+        EXPECT_EQ(job->PageWidth(), c.width);
+        EXPECT_EQ(job->PageHeight(), c.height);
+        EXPECT_EQ(job->PageRect(), c.area);
+        EXPECT_EQ(job->RightTabStop(), c.tab);
+    }
 }
 
 TEST_F(ReportTest, MarginsKeepTheWorkAreaOnTheSheet) {
@@ -180,6 +240,7 @@
         TRect margins;
         bool preview;
         TRect area;
+        TPaperMm paper = kA4;
     };
     const Case cases[] = {
         {{20, 20, 15, 20}, false, {472 - 100, 472 - 120, 4961 - 354 - 100, 7016 - 472 - 120}},
@@ -187,10 +248,18 @@
         {{-50, -50, -50, -50}, false, {-100, -120, 4961 - 100, 7016 - 120}},
         {{99999, 99999, 99999, 99999}, true, {793, 1122, 793, 1122}},
         {{-50, -50, -50, -50}, true, {0, 0, 793, 1122}},
+        // Turned, width and height change places; the offsets don't.
+        {{20, 20, 15, 20}, false, {472 - 100, 472 - 120, 7016 - 354 - 100, 4961 - 472 - 120}, kA4Turned},
+        {{99999, 99999, 99999, 99999}, false, {7016 - 100, 4961 - 120, 7016 - 100, 4961 - 120}, kA4Turned},
+        {{-50, -50, -50, -50}, false, {-100, -120, 7016 - 100, 4961 - 120}, kA4Turned},
+        {{99999, 99999, 99999, 99999}, true, {1122, 793, 1122, 793}, kA4Turned},
+        {{-50, -50, -50, -50}, true, {0, 0, 1122, 793}, kA4Turned},
     };
     const TProject project = MakeProject(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.margins.Left << (c.preview ? " preview" : " print"));
+        SCOPED_TRACE(testing::Message() << c.margins.Left << (c.preview ? " preview" : " print") << ", paper width "
+                                        << c.paper.Width);
+        SetPaper(c.paper);
         printer.pages.clear();
         printer.ended = false;
         TRows rows(0);
